While the program is listening for a stop signal, pressing Ctrl-C during a wait for a busy file lock has no effect on that wait. The request is noted, but the wait runs on until the lock is obtained or the whole timeout has passed, so the program seems to hang. A stop asked for during the wait should end it promptly, and the caller should get the ordinary busy result if the lock is still held. A stop that was already pending when the wait began must not shorten it, because tidying up may need the lock.

`tryLock` retries in a loop. When an attempt finds the lock held by someone else, the code looks only at `deadline.hasExpired()`, returns `Result::Busy` if the time is up, and otherwise sleeps for `kLockPollMs`, which is 20 ms. Nothing in that sequence asks whether the user wants the program to stop.

That matters because of how `ending_signals` works. With nobody listening, a SIGINT removes the held names and ends the program, so a wait for a lock ends with it. While someone listens, the signal is only noted, and the listener is expected to end the program in good order. If the program is inside `tryLock` at that moment, control does not get back to the listener until the lock is obtained or the deadline passes. One caller passes a wait named `kLockWait`, so such a wait does occur in practice. Whether a listener is active around that particular call still has to be checked, but the lock should behave well in either case.

I want the wait itself to notice the request. Calling `listen()` from `tryLock` would be wrong, because a signal that today ends the program outright would then become a request that the lock code has to answer. Reading `stopRequested()` is enough, since it only reports what has been noted for an existing listener. For the result I choose `Busy` rather than `Failed`. The check comes right after a refused attempt, so `Busy` is still the truth, and callers already have to deal with it. A caller that wants to know why the wait was short can ask `stopRequested()` itself, so `reason` needs no new text.

A request can also be standing before the wait begins. The listener may already be tidying up, and that work may need this very lock with its full timeout. If I simply tested `stopRequested()`, such a wait would collapse after one refused attempt. So a small `HolderWait` object records at the start whether a request is already pending, and if so it ignores requests for the rest of that wait. The price is that a signal arriving just before `tryLock` does not shorten the wait. I accept that, because the caller can check for it beforehand.

For the pause I use `poll` on `wakeDescriptor()` with the same 20 ms limit. A plain flag check between sleeps would react within about 20 ms too, so the gain in speed is small. However, the descriptor stays readable once a stop is asked for, so a signal landing between the check and the pause is not slept through, and the reaction no longer depends on the value of `kLockPollMs`. Where there is no descriptor the value is -1, which `poll` passes over while still letting the time elapse.

The pause must not turn into a busy loop. `poll` can return early because of an unrelated signal, or because the descriptor reports something although no stop is noted. In those cases the code falls back to `QThread::msleep(kLockPollMs)`, so each round without a stop still takes at least one interval.

Take `tryLock(5000, &reason)` on a lock that stays held, with a listener active and SIGINT arriving after 1000 ms. Under the present lines the call returns `Busy` after about 5000 ms. Under the new lines `poll` wakes at about 1000 ms, one more attempt is refused, and `Busy` comes back at once. If the holder has let go by then, that last attempt can still succeed, and the caller gets `Locked`. With `tryLock(0, &reason)` the deadline has already expired at the first refusal, so the result is `Busy` without any pause, as it is now.

A test should hold the lock with one object, call `listen()`, and raise SIGINT from a timer thread while a second object waits with a long timeout. It should expect `Busy` well before that timeout. A second case should raise the signal before a short wait, such as 50 ms, and check that the wait lasts its full time. Both cases need `clearRequest()` and `unlisten()` afterwards, so that the request does not leak into other tests.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kLockPollMs = 20;
+
+// One wait for another holder to let go, which a stop asked for meanwhile cuts short.
+// A request that stands already when the wait begins does not count: whoever tidies up
+// after it may need the lock, and then waits as long as anyone.
+class HolderWait {
+public:
+    HolderWait() : m_heedsStop(!ending_signals::stopRequested()) {}
+
+    // Whether a stop was asked for since the wait began.
+    bool stopAsked() const { return m_heedsStop && ending_signals::stopRequested(); }
+
+    // Lets the time between two tries pass, or less of it when a stop is asked for.
+    void passInterval() const {
+        struct pollfd waker {};
+        // poll() passes over a descriptor of -1 and only lets the time go by.
+        waker.fd = m_heedsStop ? ending_signals::wakeDescriptor() : -1;
+        waker.events = POLLIN;
+        const int woken = ::poll(&waker, 1, kLockPollMs);
+        // Woken by anything but a stop (another signal, say): never try without a pause.
+        if (woken != 0 && !stopAsked())
+            QThread::msleep(kLockPollMs);
+    }
+
+private:
+    const bool m_heedsStop;
+};
 
 } // namespace
 
@@ -98,6 +125,7 @@
 FileLock::Result FileLock::tryLock(int timeoutMs, QString* reason) {
     State& s = *m_state;
     const QDeadlineTimer deadline(timeoutMs);
+    const HolderWait wait;
     for (;;) {
         const int fd = s.open(reason);
         if (fd < 0)
@@ -118,9 +146,11 @@
             *reason = systemWords(error);
             return Result::Failed;
         }
-        if (deadline.hasExpired())
+        // Asked only after a refused try, so that Busy is true for a stopped wait as well;
+        // the caller learns of the stop from ending_signals, as it would anywhere else.
+        if (deadline.hasExpired() || wait.stopAsked())
             return Result::Busy;
-        QThread::msleep(kLockPollMs);
+        wait.passInterval();
     }
 }
 
